The amount in the expense form has to be a single number. Someone recording several receipts as one expense, say 1200 and 350, must add them up elsewhere first, because typing "1200+350" is refused with "Escribe un importe mayor que cero."

Let the amount be typed as a sum with "+", and save the total rounded to cents. Amounts that read as one number today, "+5" included, must keep their value. When a sum has a part that is missing, unreadable or not above zero, the form should refuse it with a message about the sum.

Today both the check and the save hand the whole of `m_amountText` to `Money::tryParseAmount`. That function reads one amount: the decimal grammar underneath allows a sign at the start or after an exponent, but not between two numbers. So "1200+350" gives no value, `problem` answers "Escribe un importe mayor que cero.", and the user is told something that does not describe what they typed. The need is ordinary for this form, since one expense often covers several receipts.

I want one function that turns the typed text into a value, and I want `problem` and `save` to call the same one. `save` dereferences the parsed amount without testing it, relying on `problem` having accepted the same text just before. If only `problem` learned about sums, "1200+350" would pass the check and `save` would then dereference an empty optional. A shared `typedAmount` in the anonymous namespace keeps that guarantee intact, and nothing is awaited between the check and the draft, so the text cannot change in between.

The other obvious place would be `setAmountText`, replacing the sum with its total as it is typed. I reject that because the field holds half-typed text most of the time: "1200+3" would become 1203 before the user reaches "350". The class already keeps the amount as typed text until it is checked and saved, and a sum fits that rule. Extending `Money::tryParseAmount` itself would probably also reach other amount fields, which nobody has asked for.

A "+" alone does not make a sum. "+5" reads as 5 under the decimal grammar, and "1e+3" is a valid exponent form. `isSum` therefore requires both a "+" and that the whole text does not read as one amount. Anything that `Money::tryParseAmount` accepts today takes the same path as before and gets the same value, and text without a "+" never reaches the splitting.

For a sum, I split on "+" and read each trimmed part with `Money::tryParseAmount`, so grouping works inside each part: "1.500+250" gives 1750. Each part must be above zero. That refuses "1200+" because its second part is empty, and it also refuses "10+-3", which would otherwise work as a subtraction by accident. I add the parts exactly and leave the rounding to the existing `Money::round` call. "1,005+1,005" therefore saves 2.01, whereas rounding each part first would give 2.02. The check on the rounded amount still applies to the total, so "0,001+0,001" is refused with the existing message.

A broken sum needs its own message. For "1200+", being asked for an amount above zero is confusing when 1200 is plainly there. `problem` will instead say "Revisa la suma: cada importe debe ser mayor que cero (por ejemplo: «1200+350»)." A lone "+" also gets this text, where it gets the general one today. The order of the checks does not change: an empty description is still reported first.

With a description filled in, "1200+350" goes from being refused to producing a draft whose amount is 1550. "1200+" is refused both before and after, but with the new message. The draft carries a plain `Decimal`, so neither the saver nor the server sees the sum, and a later correction will start from the total. The form's amount field may have an input filter that blocks "+"; that still has to be checked in the widget, because such a filter would keep the user from typing a sum at all.

The existing tests already run pairs of description and amount through `problem`, so new cases fit there: "1200+350" and "1200 + 350" accepted, "1200+", "+" and "10+-3" refused with the sum message, and "0,001+0,001" refused with the general one. A save test should pin 1550 for "1200+350", 1750 for "1.500+250" and 2.01 for "1,005+1,005", and should confirm that "+5" still saves 5. The save cases matter most, because they show that the check and the draft read the text in the same way.

@@ -2,7 +2,8 @@
  * Holds what the user enters in the expense form, checks it and saves it. The constructor fills
  * the fields from the expense being corrected or from defaults, the setters change them and emit
  * `changed`, and `save` goes through `problem` before it builds a draft for the saver. The amount
- * stays as typed text until it is checked and saved.
+ * stays as typed text until it is checked and saved; it may be a sum such as "1200+350", and then
+ * the total is what gets saved.
  */
 #include "features/expenses/data/expense_form_flow.h"
 
@@ -20,6 +21,31 @@
 // A control character that is not normally typed keeps the joined fields apart: without it "ab" +
 // "c" and "a" + "bc" would give the same key.
 const QChar kKeySeparator(0x0001);
+
+// Joins the parts of an amount typed as a sum.
+const QChar kSumSign(u'+');
+
+// Whether the text is meant as several amounts joined by "+". A text that reads as one amount,
+// such as "+5", is not a sum.
+bool isSum(const QString& text) {
+    return text.contains(kSumSign) && !Money::tryParseAmount(text);
+}
+
+// The value of the typed amount, not rounded yet: the amount itself or the total of a sum. Nothing
+// when the text does not read, or when a part of a sum is missing, unreadable or not above zero.
+std::optional<Decimal> typedAmount(const QString& text) {
+    if (!isSum(text))
+        return Money::tryParseAmount(text);
+    Decimal total;
+    const QStringList parts = text.split(kSumSign);
+    for (const QString& part : parts) {
+        const std::optional<Decimal> amount = Money::tryParseAmount(part.trimmed());
+        if (!amount || *amount <= Decimal(0))
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -103,7 +129,11 @@
 std::optional<QString> ExpenseFormFlow::problem() const {
     if (m_description.trimmed().isEmpty())
         return QStringLiteral("Escribe el concepto (por ejemplo: «Flete del almacén»).");
-    const std::optional<Decimal> amount = Money::tryParseAmount(m_amountText);
+    const std::optional<Decimal> amount = typedAmount(m_amountText);
+    // "1200+" already holds a good amount, so the general message below would not say what is wrong.
+    if (!amount && isSum(m_amountText))
+        return QStringLiteral(
+            "Revisa la suma: cada importe debe ser mayor que cero (por ejemplo: «1200+350»).");
     // The rounded amount is what gets saved, so an amount above zero that rounds to zero is
     // refused too.
     if (!amount || *amount <= Decimal(0) || Money::round(*amount) <= Decimal(0))
@@ -123,7 +153,7 @@
     QPointer<ExpenseFormFlow> self(this);
     // The draft is a copy, so edits made during the save do not alter what is sent. It carries the
     // expense's id only for a correction.
-    const ExpenseDraft draft{Money::round(*Money::tryParseAmount(m_amountText)),
+    const ExpenseDraft draft{Money::round(*typedAmount(m_amountText)),
                              m_category,
                              m_currency,
                              m_date,
